The worker's two compression failure paths each repeat the same steps to log, record and report a failure, and they obtain the reported code differently. State that handling once, so the code passed to OnCompressFailed is always the one just recorded, with unchanged codes and log texts.

In doCompress, a failed image->Compress() and a failed ::stat on the compressed path are handled by two copies of the same sequence: an INFO line starting with "compress !!!", then SetLastFailure with a code, then OnCompressFailed with an error made from that code. The copies have already drifted. The stat path writes "COMPRESS_FILE_FAILED" twice, while the other path stores its code and reads it back through LastFailure() to build the callback's error. That read-back is fragile, because every worker starts with SetLastFailure(""). If the same image is queued again and a second worker starts between the store and the read, which is probably possible, the callback gets an empty text.

I put the sequence into a local lambda, fail, which takes the code and the underlying util::Error. A private member function would need a declaration in the header, and nothing outside doCompress needs this step. The lambda stands before the try block but is called only inside it, so a throwing callback still ends in the same catch. The code parameter is a const char*, so no string is built from the code while the stat call's arguments, including errno, are being evaluated.

When Compress() returns "COMPRESS_LARGER", both the present and the new lines store and report "COMPRESS_LARGER". When it returns "exit status 99", both log that text, then store and report "COMPRESS_FAILED". The difference appears only if another worker clears the field in between: today the callback's error text is "", whereas with fail it is still "COMPRESS_FAILED". When ::stat fails, the stat error is logged and "COMPRESS_FILE_FAILED" is stored and reported, as now.

The order of log, record and report stays, so a callback that calls LastFailure() still normally finds the code. One small side effect is that IMGP_INFO records its source line, so both failure messages now carry the line inside fail; their texts do not change. A test should pin down that OnCompressFailed receives an error whose text equals LastFailure() for a larger result and for an ordinary failure, and that OnCompressSuccess is not called in either case.

@@ -161,22 +161,27 @@
     }
   } tokenBack{*this};
 
+  // Logs what went wrong, then records and reports the failure's code. The
+  // callback gets `code` itself, not a read-back of LastFailure, which another
+  // worker starting on the same image may have emptied.
+  const auto fail = [&](const char* code, const util::Error& err) {
+    IMGP_INFO(Log(), "compress !!! {} {}", image->Path, err);
+    image->SetLastFailure(code);
+    OnCompressFailed(image, util::Error::New(code));
+  };
+
   try {
     IMGP_INFO(Log(), "compress ... {}", image->Path);
     image->SetLastFailure("");
     OnCompressStart(image);
     if (util::Error err = image->Compress()) {
-      IMGP_INFO(Log(), "compress !!! {} {}", image->Path, err);
-      image->SetLastFailure(err.Is("COMPRESS_LARGER") ? "COMPRESS_LARGER" : "COMPRESS_FAILED");
-      OnCompressFailed(image, util::Error::New(image->LastFailure()));
+      fail(err.Is("COMPRESS_LARGER") ? "COMPRESS_LARGER" : "COMPRESS_FAILED", err);
       return;
     }
     const std::string compressed = image->CompressedImagePath();
     struct stat st {};
     if (::stat(compressed.c_str(), &st) != 0) {
-      IMGP_INFO(Log(), "compress !!! {} {}", image->Path, util::Error::Errno("stat", compressed, errno));
-      image->SetLastFailure("COMPRESS_FILE_FAILED");
-      OnCompressFailed(image, util::Error::New("COMPRESS_FILE_FAILED"));
+      fail("COMPRESS_FILE_FAILED", util::Error::Errno("stat", compressed, errno));
       return;
     }
     IMGP_INFO(Log(), "compress >>> {} {}", image->Path, static_cast<std::int64_t>(st.st_size));
